The concurrent test in the HDBObject async tests gives each of its five writers a list and a key of its own, so no thread ever decides a write from a value that another thread may be changing. The guarantees of RunLocked and RunInTransaction therefore go unchecked under contention. Please cover both with the main thread and the four workers working on one shared key: no increment may be lost under the lock, and a transaction that is given up must leave neither its row nor its increment behind. The existing concurrent test must keep its checks.

The concurrent test starts one writer on each of the four dispatcher workers and one on the main thread, and every writer uses its own name both as the list and as the key. That shows that single statements from several threads neither fail nor get lost. It says nothing about two statements that belong together, because no writer ever reads a value that another writer changes.

HDBObject makes two promises about such pairs. RunLocked runs its work under the database's lock, so that a read and the write decided from it are one step for every other user of the object. RunInTransaction adds that the writes take effect together when the work answers true and the commit holds, and not at all when it answers false. Both matter most when several threads compete, which is the situation the concurrent test already sets up.

The present arrangement cannot expose a broken promise. Suppose RunLocked ran its work without taking the lock. Every check in the concurrent test would still hold, because each key has a single writer and the last value it writes is 39 whatever the others do. A shared key is what makes the difference observable.

The simplest shared work is a counter. Each thread reads the key "shared" and writes it back one higher, 40 times, with both statements inside one RunLocked call. If two threads could both read 7, both would write 8 and one increment would be gone. With the lock held across the pair, one thread writes 8 and the next reads 8 and writes 9, so five threads end at exactly 200. Any lower number means that an increment was lost.

I also count the rows of KeyValueData after the counter test and expect one. Five threads meet a key that does not exist yet, so this shows that the first write did not create several rows for it. A read of the key alone could hide a second row, whereas the raw count from the file cannot.

For transactions I want both outcomes under contention. Each thread runs 20 rounds, and each round adds a row to the thread's own list and raises the shared key. The rounds with an even index answer true and the odd ones answer false after both writes have been made. Giving up after the writes is the important part, since a transaction that stops before writing would have nothing to undo.

The expected figures follow directly. Ten of the 20 rounds are kept per thread, so the shared key ends at 50 and the list table holds 50 rows. If the given-up rounds left their writes behind, both figures would be 100. If only one of the two writes were undone, the two figures would disagree, which is why I check the row count as well as the key.

Totals alone could still be right for the wrong reason, for example if a kept row disappeared while a given-up one survived. So I also read each thread's list and require ten rows whose stored "i" is even. I do not compare the order of the rows, because the order adds nothing to the question of which rounds took effect.

The return value needs a check of its own. RunInTransaction answers whether the writes took effect, so the answer must equal the choice to keep the round. A mismatch counts as a failure, and so does a refused statement inside the work. The work answers true only when its statements succeeded and the round is to be kept, so a failed write is never committed by the test itself.

Three tests now need the same start and wait: queue one piece of work per worker, step until a worker is running, work on the main thread, then step until all four have finished. Copying that twice would also copy its delicate points, namely the index captured by value and the counter raised only after the last statement. I move it into the fixture as RunOnEveryThread, which passes each call a name from "worker0" to "worker3" or "main". The existing test then keeps its writer, its names and its checks.

Lifetime needs care in that helper, because the workers hold references to the caller's work and to the finished counter. Both live until the helper returns, and the helper returns normally only after the count reaches HProcManager::MAX_THREAD_COUNT. When a wait times out, StepUntil drains the workers before it answers false, so no worker is left using a local that is gone.

There is one googletest trap here. An ASSERT inside a helper ends the helper and not the test that called it, so a timed-out wait would let the caller go on to compare incomplete data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct assertions do today. The helper's comment says so, because the next test that uses it has to do the same.

The finished counter moves into the helper, which leaves failures as the only counter in the existing test. It has to stay atomic, since any of the five threads may raise it, and the comment that speaks of both counters has to change to match. The opening comment also says that only the last test works concurrently, which is no longer true with two more such tests. The helper takes a std::function, so I include the functional header directly.

I considered doing the shared work through the awaitable forms, but awaiting them one by one puts the statements in sequence, which removes the contention. They also belong to main-thread code, while these guarantees have to hold for work on the workers. I also leave log checks out of the new tests, since the failure counter together with the final contents already covers what they claim. The existing test keeps its check that no error is logged.

@@ -2,12 +2,13 @@
  * Runs the asynchronous calls of HDBObject against a real database file and checks their answers
  * and the rows they leave. The fixture opens a database in temporary folders, and Await turns each
  * task into its value, so the statements of a test follow one another in the order written. Raw
- * looks at the file by its path, apart from the object under test. The last test drops this order
- * and lets the main thread and the workers write at the same time through the synchronous calls.
+ * looks at the file by its path, apart from the object under test. The last three tests drop this
+ * order and let the main thread and the workers write at the same time through the synchronous calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,6 +44,30 @@
     }
     std::vector<std::string> Raw(const std::string& a_strSql) {
         return QueryColumn(db.GetDBPath(), a_strSql);
+    }
+
+    // Runs the work on the dispatcher's four workers and on the main thread at the same time, and
+    // returns once all five are through. Each call gets its own name: "worker0" to "worker3" or
+    // "main". Call it inside ASSERT_NO_FATAL_FAILURE, since a wait that times out ends only this
+    // function and not the test.
+    void RunOnEveryThread(const std::function<void(const std::string&)>& a_work) {
+        // Atomic because the workers raise it while the main thread reads it.
+        std::atomic<int> finished{0};
+        for (int w = 0; w < HProcManager::MAX_THREAD_COUNT; ++w) {
+            // The index is captured by value because the loop goes on changing it while the workers
+            // start. The work and the counter are references, which the last wait keeps alive.
+            HProcManager::RunInThread(
+                [&, w] {
+                    a_work("worker" + std::to_string(w));
+                    // Counted last, so that the full count means all work of the workers is done.
+                    ++finished;
+                },
+                0, 0, "none", w);
+        }
+        // The main thread starts only once a worker is running, so that the work can overlap.
+        ASSERT_TRUE(de.StepUntil([] { return HProcManager::RunningWorkerCount() > 0; }));
+        a_work("main");
+        ASSERT_TRUE(de.StepUntil([&] { return finished == HProcManager::MAX_THREAD_COUNT; }));
     }
 
     // Declared before db, so it is built first and destroyed after it: the database file's folder
@@ -156,9 +181,7 @@
 TEST_F(HDBObjectAsyncTest, TheMainThreadAndFourWorkersWriteOneDatabase) {
     constexpr int kRows = 40;
     LogCapture log;
-    // Both counters are atomic because the workers change them while the main thread reads or
-    // changes them.
-    std::atomic<int> finished{0};
+    // Atomic because any of the five threads may raise it.
     std::atomic<int> failures{0};
     // Each writer uses its own name both as the list and as the key. It adds 40 rows to the list
     // but overwrites one key 40 times, so the key ends at 39.
@@ -170,24 +193,7 @@
             if (!db.SetInt(a_strList, i)) ++failures;
         }
     };
-    for (int w = 0; w < HProcManager::MAX_THREAD_COUNT; ++w) {
-        // The index is captured by value because the loop goes on changing it while the workers
-        // start. The other captures are references to locals, which the wait for finished below
-        // keeps alive.
-        HProcManager::RunInThread(
-            [&, w] {
-                writer("worker" + std::to_string(w));
-                // Counted after the writer's last statement, so that reaching the full count means
-                // all rows of the workers are written.
-                ++finished;
-            },
-            0, 0, "none", w);
-    }
-    // The main thread starts writing only once a worker is running, so that the writes can
-    // overlap.
-    ASSERT_TRUE(de.StepUntil([] { return HProcManager::RunningWorkerCount() > 0; }));
-    writer("main");
-    ASSERT_TRUE(de.StepUntil([&] { return finished == HProcManager::MAX_THREAD_COUNT; }));
+    ASSERT_NO_FATAL_FAILURE(RunOnEveryThread(writer));
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -203,3 +209,54 @@
     EXPECT_EQ(Raw("select count(*) from KeyValueData"), std::vector<std::string>{"5"}) << "one row per key";
     EXPECT_EQ(Raw("pragma integrity_check"), std::vector<std::string>{"ok"});
 }
+
+// All five threads raise one key. Two that read the same number would write the same next one, so the
+// total is right only when each read and its write are one step.
+TEST_F(HDBObjectAsyncTest, ReadsAndWritesUnderTheLockLoseNoIncrement) {
+    constexpr int kSteps = 40;
+    std::atomic<int> failures{0};
+    auto raise = [this, &failures](const std::string&) {
+        for (int i = 0; i < kSteps; ++i) {
+            const bool ran = db.RunLocked([&] {
+                if (!db.SetInt("shared", db.GetInt("shared") + 1)) ++failures;
+            });
+            if (!ran) ++failures;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnEveryThread(raise));
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(db.GetInt("shared"), 5 * kSteps);
+    EXPECT_EQ(Raw("select count(*) from KeyValueData"), std::vector<std::string>{"1"});
+}
+
+// Each transaction adds a row to the thread's own list and raises the shared key. Those of odd rounds
+// are given up after both writes, so neither write may be found afterwards.
+TEST_F(HDBObjectAsyncTest, TransactionsOfFiveThreadsTakeEffectWholeOrNotAtAll) {
+    constexpr int kRounds = 20;
+    std::atomic<int> failures{0};
+    auto work = [this, &failures](const std::string& a_strList) {
+        for (int i = 0; i < kRounds; ++i) {
+            const bool keep = i % 2 == 0;
+            const bool held = db.RunInTransaction([&] {
+                Item item(-1, a_strList, "", DateTime(2024, 1, 1), HKeyValueDataNode::Create());
+                (*item.Data)["i"].SetValue(std::to_string(i));
+                const bool written = db.AddListData(item) && db.SetInt("shared", db.GetInt("shared") + 1);
+                if (!written) ++failures;
+                return written && keep;
+            });
+            if (held != keep) ++failures;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnEveryThread(work));
+
+    EXPECT_EQ(failures, 0);
+    constexpr int kKept = kRounds / 2;
+    EXPECT_EQ(db.GetInt("shared"), 5 * kKept);
+    EXPECT_EQ(Raw("select count(*) from DataList"), std::vector<std::string>{std::to_string(5 * kKept)});
+    for (const char* list : {"main", "worker0", "worker1", "worker2", "worker3"}) {
+        const auto rows = db.GetListData("", false, list);
+        ASSERT_TRUE(rows && rows->size() == kKept) << list;
+        for (const Item& item : *rows) EXPECT_EQ((*item.Data)["i"].ValueInt() % 2, 0) << list;
+    }
+}
